Encoding a picture to PNG does the expensive part twice. encodePng has libpng compress the whole picture once just to learn the size of the result, then compresses it again to get the bytes, so a large screenshot costs about double what it should. Encoding should compress the picture once. The result should still be an RGBA PNG with the same pixels for both pixel orders and for padded rows, and an encoding failure should still give an empty vector. Running out of memory while the output is collected should count as such a failure too.

encodePng uses libpng's simplified interface. It fills in a png_image and calls png_image_write_to_memory with a null buffer, which only reports a size. It then allocates a vector of that size and calls the same function again to fill it. The comment above the first call says as much: asked for its size first, then written into a buffer that size.

The trouble is what the first call has to do. The length of a PNG is unknown until its pixel data is filtered and deflated, so libpng runs the whole encoder and throws the output away, keeping only the count. The second call repeats that work from the first row. Filtering and deflating are nearly all the cost of writing a PNG, so the function takes about twice as long as it needs to. SoftwareCanvas passes a surface's full width and height to it, so the waste grows with the size of the surface.

The smallest remedy inside the simplified interface is to skip the size query and allocate an upper bound. libpng has a macro for this, PNG_IMAGE_PNG_SIZE_MAX. That bound is slightly more than the uncompressed picture, though, so every encode would allocate and zero a buffer as large as the raw pixels and then shrink only its logical size. The vector would go back to the caller with all that spare capacity behind it.

I prefer libpng's ordinary row writer with an output callback that appends to the vector. The picture is compressed once, and the vector grows with the compressed data instead of the raw data. It may still reallocate a few times as it grows, but copying compressed bytes is cheap next to deflating the picture again.

The price is error handling. The simplified interface turns libpng's errors into a zero return value, whereas the row writer reports them by calling an error function that must not return. Throwing a C++ exception from there would have to unwind through C frames, which only works if libpng happens to be built with unwind information. So I use the mechanism libpng is designed for: leavePngWriter calls png_longjmp, and writePngRows holds the matching setjmp.

A longjmp in C++ must not skip the destructor of a live object. That decides how the code is divided. encodePng owns the vector and a PngWriter, whose destructor releases both libpng structures. writePngRows holds the setjmp and has only a raw pointer and a loop counter as locals. An error lands back in writePngRows, which returns false, and the owners in encodePng are then destroyed in the normal way, whether the encode succeeds or fails.

The output callback needs the same care. Inserting into the vector can throw, and that exception must not pass through libpng either. appendPngBytes therefore catches it, records the failure in a bool, and calls png_error only after the handler has finished, because jumping out of an active catch block would be wrong. This changes one result that a caller could notice. Today the allocation std::vector<std::uint8_t> bytes(size) lets std::bad_alloc escape, while a failed append now gives an empty vector, which is what the comment at the top of the file already promises for encoding failures.

Two more callbacks are there to keep libpng's defaults out. If no warning function is given, libpng prints warnings to stderr, so ignorePngWarning drops them; the present calls print nothing either, as far as I know. The default flush function treats the io pointer as a FILE, and here that pointer is a vector. flushNothing makes sure that assumption can never come into play.

The contents of the file should stay as they are. The header asks for 8 bits per channel, RGBA and no interlacing, which is what PNG_FORMAT_RGBA means for the simplified writer. To my knowledge that writer also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep the mark. I leave the filter and compression settings at libpng's defaults. This is worth confirming by comparing the chunks of a file from before and after.

For PixelOrder::Bgra, png_set_bgr makes libpng exchange red and blue in its own copy of each row. The caller's buffer is const and stays untouched. The call comes after png_write_info, because libpng expects write transformations to be set up at that point. The alternative of copying the picture and passing the copy to swapRedAndBlue would need a second full-size buffer for no gain.

Take a picture 2 pixels wide and 2 high in Bgra order with a stride of 12, so each row has 8 bytes of pixels and 4 of padding. With the present lines, both rows are compressed to obtain size, and then both are compressed again into bytes. With the new lines, row 0 is read at offset 0 and row 1 at offset 12, each is compressed once, and the padding is never read. A source pixel of 10, 20, 30, 255 is stored as 30, 20, 10, 255 in either case.

Now take a failure: a width beyond the limit libpng itself sets on dimensions, with a stride large enough to pass the opening check. Today the first png_image_write_to_memory returns 0 and the function returns an empty vector. In the new version png_set_IHDR raises an error, control returns to the setjmp, writePngRows returns false, and the result is empty again. If libpng cannot create its structures at all, ready() is false and nothing else is attempted.

The opening check stays the same, so zero sizes, a null pointer, a short stride and a negative stride are refused before libpng is involved. That also means the row offset is always computed from a positive stride. I cast the row index to std::size_t first, so that a tall picture with long rows does not overflow int in the multiplication.

Existing tests already encode pictures in a given order and stride and decode them again, and they check that zero width and too short a stride give an empty result. Those cover most of what matters here. A useful further case is a noisy picture large enough for the output to arrive in many pieces, with padded rows in both orders, comparing every decoded pixel with its source. A second one would exceed libpng's size limit and expect an empty vector, since that is the simplest way to exercise the jump out of the writer.

@@ -2,7 +2,8 @@
  * Turns PNG and WebP data into RGBA pixels and writes pixels out as PNG. The leading bytes choose
  * the decoder, so a file's name plays no part. PNG data goes through a direct decoder first and
  * reaches libpng only when that one reports another kind of file. Decoding failures come back as
- * an empty optional and encoding failures as an empty vector.
+ * an empty optional and encoding failures as an empty vector. Encoding compresses a picture once:
+ * libpng hands the PNG over piece by piece and the pieces are collected as they come.
  */
 #include "engine/ImageCodec.h"
 
@@ -10,7 +11,9 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "engine/Files.h"
@@ -93,6 +96,83 @@
     return decoded;
 }
 
+// libpng's error function must not return: this one jumps to the setjmp in writePngRows.
+void leavePngWriter(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Without a function of its own, libpng would print warnings to stderr.
+void ignorePngWarning(png_structp, png_const_charp)
+{
+}
+
+void appendPngBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng, which is C. The failure is reported after the
+    // handler has ended, since png_error jumps away.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// The default flush takes the io pointer for a FILE; here it is a vector, with nothing to flush.
+void flushNothing(png_structp)
+{
+}
+
+// Owns libpng's two write structures; the PNG's bytes are appended to `out`.
+struct PngWriter {
+    explicit PngWriter(std::vector<std::uint8_t>& out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leavePngWriter, ignorePngWarning))
+        , info(png == nullptr ? nullptr : png_create_info_struct(png))
+    {
+        if (png != nullptr) {
+            png_set_write_fn(png, &out, appendPngBytes, flushNothing);
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return info != nullptr; }
+
+    png_structp png;
+    png_infop info;
+};
+
+// False when libpng reports an error; what was appended until then is of no use.
+bool writePngRows(
+    PngWriter& writer, int width, int height, const std::uint8_t* pixels, int stride, PixelOrder order)
+{
+    const png_structp png = writer.png;
+    // Errors jump back to this line, past any destructor, so this function keeps no object that
+    // has one. The caller owns the writer and the bytes.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, writer.info);
+    // Set after the header, as libpng asks; it reorders its own copy of each row.
+    if (order == PixelOrder::Bgra) {
+        png_set_bgr(png);
+    }
+    for (int row = 0; row < height; ++row) {
+        png_write_row(png, pixels + static_cast<std::size_t>(row) * stride);
+    }
+    png_write_end(png, writer.info);
+    return true;
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes)
@@ -132,23 +212,13 @@
     if (width <= 0 || height <= 0 || pixels == nullptr || stride < width * 4) {
         return {};
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = order == PixelOrder::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
-    // Asked for its size first, then written into a buffer that size.
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr) == 0 || size == 0) {
+    // Asking libpng for the size beforehand would compress the whole picture an extra time, so the
+    // vector grows with the output instead.
+    std::vector<std::uint8_t> bytes;
+    PngWriter writer(bytes);
+    if (!writer.ready() || !writePngRows(writer, width, height, pixels, stride, order)) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr) == 0) {
-        return {};
-    }
-    // The second call sets size to the bytes it wrote, so the vector ends where the PNG ends.
-    bytes.resize(size);
     return bytes;
 }
 
